A rating basis reference is matched to a table only when it lists the feature ids in the table's own order. For a table over features 0 and 2, a reference written as [2, 0] is treated as naming no table, although it means the same effect. Please accept the ids in any order, with each coordinate belonging to the id at the same position in the reference. A reordered reference to a factored effect must still be refused, but as a factored effect. Out-of-range messages should number axes by the table's own id list. References already in table order must give the same results.

The cause is in same_support. It compares u[k].value with ids[k] position by position, and its own comment says that the list [2, 0] does not match a support whose ids run 0, 2. The comment above check_basis says that every reference must name a dense table, so a reordered reference is refused instead of being applied. That is a poor answer for a pricing analyst, because the support of an effect is a set of features and the order in which somebody writes them down carries no meaning.

Relaxing the comparison alone would be worse than the present refusal. reference_value walks the axes of the table by k and reads r.coord[k] for each one, so it silently assumes that the coordinates already follow the table's axes. Take a table over features 0 and 2 with shape {3, 4}, and a reference [2, 0] with coordinate (1, 2), meaning cell 1 of feature 2 and cell 2 of feature 0. Read by position, that coordinate folds to 1 * 4 + 2 = 6. The intended cell is (2, 1), which folds to 2 * 4 + 1 = 9. The table would then be shifted by the value of the wrong cell without any error, so the match and the coordinates have to change together.

I therefore keep the length test in same_support and replace the positional loop with std::is_permutation over u.raw_ids() and the given ids. A permutation test is stricter than asking whether each given id occurs in u: the list [0, 0] has the right length for the support 0, 2 and contains only ids from it, yet it must not match. An exact match is also a permutation, so every reference that matches a table today still matches it. The cost is one small vector per comparison of equal length, which is negligible because supports are short.

The second half is a helper, coord_by_axis, that returns the coordinates in the table's axis order. For each id of u it finds the position of that id in the reference and takes the coordinate from there. It relies on two facts: same_support has already held, so every id is found, and the coordinate has one entry per id. reference_value has to establish the second fact before the call, so the call belongs after its size checks. From there the fold uses the aligned list, and the band lookup, the range test and the overflow test work as they do now.

An alternative is to sort the references once, before any table is built. That would mean copying the basis, and messages that quote a reference would then show a list the user did not write. Aligning the coordinates at the point of use leaves the basis untouched and keeps the logic beside the only loop that needs it.

The out-of-range message needs care. It prints the axis number k next to the reference's own id list, and those two disagree once the list may be reordered. I print the ids of t.u instead, so axis k is always the k-th id in the printed list. With the same table, [2, 0] with coordinate (1, 5) gives "rating basis coordinate 5 on axis 0 of table [0, 2] is outside the table (3 cells)". For a reference in table order the two lists are equal, so the text is unchanged.

Two consequences follow from sharing same_support. A reordered reference to a factored effect is now recognised, so check_basis can refuse it as one that cannot be rebased. Also, [0, 2] and [2, 0] in one basis now name the same support, and reference_for takes the first of them, as it already does for two identical lists; its comment should say so. It still has to be checked whether read_rating_basis lets an unsorted list through, since a stricter reader would stop it before this code.

A test should use a table with different extents and distinct values, and compare the export for [2, 0] with (1, 2) against the export for [0, 2] with (2, 1); the two should be equal. It should also cover a banded axis, a three-feature rotation such as [2, 0, 1], where swapping two positions is not enough, the repeated id [0, 0], and the out-of-range text above.

@@ -4,6 +4,9 @@
  * every worker reading one shared TableStep. Reference values taken out of tables are added to the
  * intercept serially, and only then are the tables sorted by share. The lower half describes the
  * fields of each record for the codecs that rating_export_text writes through.
+ *
+ * A basis reference may list the features of its table in any order. Each coordinate belongs to the
+ * feature at the same position of the reference, and is brought into axis order before it is used.
  */
 #include "rating_export.hpp"
 
@@ -24,13 +27,26 @@
 // "[0, 2]": how a basis reference names its support in messages.
 std::string id_list_text(std::span<const std::uint32_t> ids) { return feature_set_ids_text(FeatureSet::from_raw(ids)); }
 
-// Compares position by position, so the order of ids matters: for a support whose ids run 0, 2,
-// the list [2, 0] does not match.
+// The order of ids does not matter: for a support whose ids run 0, 2, the lists [0, 2] and [2, 0]
+// both match. A repeated id does not stand in for a missing one, so [0, 0] does not.
 bool same_support(const FeatureSet& u, std::span<const std::uint32_t> ids) {
     if (u.order() != ids.size()) return false;
-    for (std::size_t k = 0; k < ids.size(); ++k)
-        if (u[k].value != ids[k]) return false;
-    return true;
+    const std::vector<std::uint32_t> own = u.raw_ids();
+    return std::is_permutation(own.begin(), own.end(), ids.begin(), ids.end());
+}
+
+// The reference's coordinates in the order of u: for a support whose ids run 0, 2, the list [2, 0]
+// with coordinate (1, 2) gives (2, 1). The reference must name u, which means that every id is
+// found, and must have one coordinate per id.
+std::vector<std::uint64_t> coord_by_axis(const FeatureSet& u, const RatingReference& r) {
+    const std::span<const std::uint32_t> ids = r.feature_set;
+    std::vector<std::uint64_t> coord;
+    coord.reserve(u.order());
+    for (FeatureId id : u) {
+        const auto at = std::find(ids.begin(), ids.end(), id.value);
+        coord.push_back(r.coord[static_cast<std::size_t>(at - ids.begin())]);
+    }
+    return coord;
 }
 
 // Every reference must name a dense table; a factored effect cannot be rebased.
@@ -49,8 +65,8 @@
 }
 
 // Null means the table keeps its values, either because there is no basis or because no reference
-// names u. If two references name the same support, the first one counts. The pointer leads into
-// basis and is valid only as long as that is.
+// names u. If two references name the same support, be it in the same or in another order of ids,
+// the first one counts. The pointer leads into basis and is valid only as long as that is.
 const RatingReference* reference_for(const std::optional<RatingBasis>& basis, const FeatureSet& u) {
     if (!basis) return nullptr;
     for (const RatingReference& r : basis->reference)
@@ -67,22 +83,24 @@
     // has.
     if (t.axes.size() != r.coord.size() || t.values.shape.size() != r.coord.size())
         return err_internal("rating basis coordinate escaped table");
+    const std::vector<std::uint64_t> coord = coord_by_axis(t.u, r);
     // Row-major position, folded axis by axis: for shape {3, 4} and coordinate (2, 1), flat goes
     // 0, then 0 * 3 + 2 = 2, then 2 * 4 + 1 = 9.
     std::uint64_t flat = 0;
-    for (std::size_t k = 0; k < r.coord.size(); ++k) {
+    for (std::size_t k = 0; k < coord.size(); ++k) {
         const AxisId& axis = t.axes[k];
-        std::uint64_t c = r.coord[k];
+        std::uint64_t c = coord[k];
         // On a banded axis the merged cell is translated to its band, and its range is tested
         // before the lookup so that a bad cell never indexes the map. With band_of {0, 0, 1}, cell
         // 2 becomes band 1 and cell 3 is an error. The message quotes the cell as the user gave
-        // it, along with the number of merged cells.
+        // it, along with the number of merged cells. It names the table by its own ids, so that
+        // axis k is the k-th id of the list even when the reference has another order.
         const bool in_band_map = !axis.band_of || c < axis.band_of->size();
         if (in_band_map && axis.band_of) c = (*axis.band_of)[c];
         const std::uint32_t extent = t.values.shape[k];
         if (!in_band_map || c >= extent)
             return err_config("rating basis coordinate {} on axis {} of table {} is outside the table ({} cells)",
-                              r.coord[k], k, id_list_text(r.feature_set),
+                              coord[k], k, feature_set_ids_text(t.u),
                               axis.band_of ? axis.band_of->size() : std::size_t{extent});
         // Tested before the multiplication, because unsigned arithmetic would wrap silently to a
         // wrong cell. The division is defined: c < extent held above, so extent is not zero.
